The camera test runs as one long test in which following, window mapping, camera switching and the outside-view event share one game run, so a failed assertion early on hides the later subjects. Its coverage is thin too. Window mapping is tried at one pixel of view 1, the two views never exchange cameras, and the probe point leaves the camera area past its right side only. Give mapping and the outside-view event tests of their own, cover both views and their shared port edge, exchanged cameras and all four sides, and keep the present checks.

The present test, ViewsFollowTheirTargetsAndSwitchCameras, starts the game, draws a frame and then works through four subjects in sequence: the squares are centred, a window pixel maps to the room, the cameras follow and switch, and the probe point gets its outside-view event. Each part depends on the state left by the one before. The ASSERT_NE checks on the red, green and probe instances sit in the middle of the body, so a failure there ends everything after them, including subjects that have nothing to do with that instance.

The coverage has gaps that matter for cameras in particular. Window mapping is checked at (44, 20) only, which lies in view 1. A lookup that always answered view 1 would satisfy both View_FindScreenViewAt and View_FindAtWindowPos there. Nothing checks a pixel of view 0, or the place where the two ports meet.

Following is read back through camera_get_view_x for view 0 only, after the move, where the value is 44. View 1 is judged by its pixels alone. The built-in can just as well be read for both views, and before the move too, so that the starting positions are pinned as well as the final ones.

The switch replaces view 1's camera with one that follows nothing. That proves a view can change camera, but it says little about where the follow target lives. The stronger case is to exchange the two cameras that do follow something. If the target belongs to the camera, view 0 then shows the green square and view 1 the red one, and both go on following. The present switch already supports this reading, because the still camera stays over world x 50..82 although the green square moves to 120.

The outside-view check moves the probe to x 100, past the right side of the still camera's area, and expects one event. The left, top and bottom sides are not tried, and neither is a return into the area. A comparison that was wrong on one of those sides would go unnoticed.

I want the common start in SetUp, not in a helper that each test calls. ROOM_GL_START uses ASSERT_TRUE and GTEST_SKIP, and both return only from the function they stand in. In a helper the test body would continue after a skip unless every caller checked for it. In SetUp, googletest itself leaves the body out after a fatal failure or a skip, and still runs TearDown, where the base fixture stops a harness that is still started.

One detail follows from that choice. The base RoomGlFixture::SetUp may itself skip when SDL video cannot start, and that return does not end the derived SetUp. Until now this was harmless, because only the counter was reset afterwards. Now the game would be started, so SetUp has to test IsSkipped() and return first. The instance pointers become members, and their ASSERT_NE checks run before any test body does.

I keep the existing test name for following and switching, since it still describes that test. Its pixel probes, the check that xview stays 0 and the check for no event in the frame of the switch all stay. The check at (44, 20) moves into the mapping test, and the probe's exit at x 100 moves into the event test. The small helpers CameraX and SetCamera wrap the built-ins that are already in use, and SetCamera carries the existing cameraID check, so every switch gets it.

The mapping values follow from the geometry. The red square is centred at 40 in a view 32 wide, so camera 0 starts at 24 and window x 12 gives room x 36. Window x 31 gives 55. Window x 32 is the first pixel of view 1, whose camera starts at 74, so it gives 74. Window x 44 keeps its result of 86. Under the present lines only that last pixel is asked about. I keep the window y at 20 throughout, which is the row the present check already uses.

The same test asks View_WindowToRoom for (44, 20) of view 1 without the camera. The contract of that function is that the answer is then in the port's own pixels. The port starts at window x 32, so the expected result is (12, 20). This separates an error in the port offset from an error in the camera when one of the mapping checks fails.

For the exchange I move both squares in the same frame, red to 80 and green to 30. The camera now on view 0 must then start at 14 and the one on view 1 at 64. The green square appears at screen x 12..20 and the red one at 44..52. Neither square reaches into the other camera's area of 14..46 or 64..96, so the blue probes beside the squares stay blue. Window x 12 must map to room x 26 and window x 44 to 76, which ties the mapping to the camera a view has now, not to the one it started with.

For the event I considered counting over several frames with the probe left outside. That would fix whether the event repeats every frame, which the present checks do not establish, so I leave it out. Instead the probe alternates between inside and outside, the counter is reset before each frame, and each exit expects exactly one event, as the present check at x 100 does. The order is 60, 100, 80, 40 and 52 along x, then y -10, back to 24, then 60.

That test also draws one frame after the camera switch before it starts counting. In the first frame view 1 follows the green square over world x 74..106, which leaves the probe at 60 outside. The extra frame means that the count depends on the still camera alone, even if part of the view state is only refreshed when a frame is drawn. The stricter check, with no event in the very frame of the switch, stays in the original test, where the earlier camera already contains the probe.

Each test starts and stops its own game and checks that Stop answers 0. The harness is made to be started again in the same process, so several runs should be safe, at the cost of more start-ups. In return, each failure names one subject, and the per-point trace in the mapping helper and the position message in the event loop say which point went wrong.

@@ -1,7 +1,8 @@
 // Views drawn through their cameras on the OpenGL device through the
 // harness: two views side by side whose cameras follow two moving
-// instances, a view switched to another camera, and the outside-view event
-// tested against a view's camera area.
+// instances, a view switched to another camera, the views' cameras
+// exchanged, window pixels mapped to the room through the cameras, and the
+// outside-view event tested against a view's camera area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,17 @@
     RValue result = RValue_MakeReal(0);
     function(result, nullptr, nullptr, int(args.size()), args.data());
     return RValue_AsReal(&result);
+}
+
+// The left edge of the world area that a view's camera shows.
+double CameraX(int view) {
+    return CallBuiltin("camera_get_view_x", {double(Room_Current->views[view].cameraID)});
+}
+
+// Gives a view another camera.
+void SetCamera(int view, double camera) {
+    CallBuiltin("view_set_camera", {double(view), camera});
+    EXPECT_EQ(Room_Current->views[view].cameraID, int32_t(camera));
 }
 
 // A 128 x 48 blue room with a red and a green 8 x 8 square (origin at the
@@ -133,6 +145,19 @@
     void SetUp() override {
         RoomGlFixture::SetUp();
         g_outsideView1 = 0;
+        if (IsSkipped()) return;
+        // Every test goes on from the game's first drawn frame.
+        ROOM_GL_START(Game());
+        ASSERT_NE(Room_Current, nullptr);
+        ASSERT_GE(Room_Current->views[0].cameraID, 0);
+        ASSERT_GE(Room_Current->views[1].cameraID, 0);
+        red_ = Instance_FindById(kRedId);
+        green_ = Instance_FindById(kGreenId);
+        probe_ = Instance_FindById(kProbeId);
+        ASSERT_NE(red_, nullptr);
+        ASSERT_NE(green_, nullptr);
+        ASSERT_NE(probe_, nullptr);
+        EXPECT_EQ(harness_.StepFrames(1), 1);
     }
 
     struct Probe {
@@ -143,59 +168,106 @@
         for (const Probe& p : probes)
             EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << when << " at (" << p.x << ", " << p.y << ")";
     }
+
+    // The window pixel lies in that view's port, and the view's camera shows
+    // the room point there.
+    static void ExpectMapping(int windowX, int windowY, int view, int roomX, int roomY) {
+        SCOPED_TRACE(::testing::Message() << "window (" << windowX << ", " << windowY << ")");
+        int32_t x = 0, y = 0;
+        EXPECT_EQ(View_FindScreenViewAt(windowX, windowY, &x, &y, true), &Room_Current->views[view]);
+        EXPECT_EQ(View_FindAtWindowPos(windowX, windowY), view);
+        Window_PositionToRoom(windowX, windowY, &x, &y, true);
+        EXPECT_EQ(x, roomX);
+        EXPECT_EQ(y, roomY);
+    }
+
+    CInstance* red_ = nullptr;
+    CInstance* green_ = nullptr;
+    CInstance* probe_ = nullptr;
 };
 
 TEST_F(RoomGlCamera, ViewsFollowTheirTargetsAndSwitchCameras) {
-    ROOM_GL_START(Game());
-    ASSERT_NE(Room_Current, nullptr);
-    ASSERT_GE(Room_Current->views[0].cameraID, 0);
-    ASSERT_GE(Room_Current->views[1].cameraID, 0);
-    EXPECT_EQ(harness_.StepFrames(1), 1);
     // Each camera centres its square: red at port x 12..20 of view 0, green
     // at 12..20 of view 1 (screen 44..52).
     ExpectProbes({{12, 20, kRed}, {19, 27, kRed}, {11, 20, kBlue}, {20, 20, kBlue},
                   {44, 20, kGreen}, {51, 27, kGreen}, {43, 20, kBlue}, {52, 20, kBlue}},
                  "first frame");
-    // Window pixels map through the views' cameras: view 1 is found under the
-    // point, which its camera shows at the room's world point.
-    int32_t roomX = 0, roomY = 0;
-    EXPECT_EQ(View_FindScreenViewAt(44, 20, &roomX, &roomY, true), &Room_Current->views[1]);
-    EXPECT_EQ(View_FindAtWindowPos(44, 20), 1);
-    Window_PositionToRoom(44, 20, &roomX, &roomY, true);
-    EXPECT_EQ(roomX, 86);
-    EXPECT_EQ(roomY, 20);
+    EXPECT_EQ(CameraX(0), 24.0);
+    EXPECT_EQ(CameraX(1), 74.0);
 
     // Both move; the cameras follow within the frame.
-    CInstance* red = Instance_FindById(kRedId);
-    CInstance* green = Instance_FindById(kGreenId);
-    ASSERT_NE(red, nullptr);
-    ASSERT_NE(green, nullptr);
-    red->SetPosition(60, 24);
-    green->SetPosition(70, 24);
+    red_->SetPosition(60, 24);
+    green_->SetPosition(70, 24);
     EXPECT_EQ(harness_.StepFrames(1), 1);
     ExpectProbes({{12, 20, kRed}, {19, 27, kRed}, {44, 20, kGreen}, {51, 27, kGreen}, {11, 20, kBlue}},
                  "after moving");
-    EXPECT_EQ(CallBuiltin("camera_get_view_x", {double(Room_Current->views[0].cameraID)}), 44.0);
+    EXPECT_EQ(CameraX(0), 44.0);
+    EXPECT_EQ(CameraX(1), 54.0);
     EXPECT_EQ(Room_Current->views[0].xview, 0.0f);  // the view rectangle stays
 
     // View 1 switched to a still camera over world x 50..82 from the next
     // frame: the red square (56..64) shows at port 6..14, screen 38..46.
     const double still = CallBuiltin("camera_create_view", {50, 0, 32, 48});
-    green->SetPosition(120, 24);
-    CallBuiltin("view_set_camera", {1, still});
-    EXPECT_EQ(Room_Current->views[1].cameraID, int32_t(still));
+    green_->SetPosition(120, 24);
+    SetCamera(1, still);
     // Until now view 1 followed the green square, away from the red one.
     g_outsideView1 = 0;
     EXPECT_EQ(harness_.StepFrames(1), 1);
     ExpectProbes({{38, 20, kRed}, {45, 27, kRed}, {37, 20, kBlue}, {46, 20, kBlue}}, "after the switch");
     EXPECT_EQ(g_outsideView1, 0);
-
-    // The probe point leaves the still camera's area: its outside-view event.
-    CInstance* probe = Instance_FindById(kProbeId);
-    ASSERT_NE(probe, nullptr);
-    probe->SetPosition(100, 24);
-    EXPECT_EQ(harness_.StepFrames(1), 1);
-    EXPECT_EQ(g_outsideView1, 1);
+    EXPECT_EQ(CameraX(1), 50.0);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(RoomGlCamera, WindowPixelsMapThroughTheViewsCameras) {
+    // World x 24..56 shows at window x 0..32, world x 74..106 at 32..64.
+    ExpectMapping(12, 20, 0, 36, 20);
+    ExpectMapping(31, 20, 0, 55, 20);
+    ExpectMapping(32, 20, 1, 74, 20);
+    ExpectMapping(44, 20, 1, 86, 20);
+    // Without the camera: the point in the port's own pixels.
+    int32_t portX = 0, portY = 0;
+    View_WindowToRoom(1, 44, 20, &portX, &portY, false);
+    EXPECT_EQ(portX, 12);
+    EXPECT_EQ(portY, 20);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(RoomGlCamera, ExchangedCamerasKeepTheirTargets) {
+    const double first = Room_Current->views[0].cameraID;
+    const double second = Room_Current->views[1].cameraID;
+    SetCamera(0, second);
+    SetCamera(1, first);
+    // Each camera goes on following its own square, now in the other view.
+    red_->SetPosition(80, 24);
+    green_->SetPosition(30, 24);
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    ExpectProbes({{12, 20, kGreen}, {19, 27, kGreen}, {11, 20, kBlue}, {20, 20, kBlue},
+                  {44, 20, kRed}, {51, 27, kRed}, {43, 20, kBlue}, {52, 20, kBlue}},
+                 "after the exchange");
+    EXPECT_EQ(CameraX(0), 14.0);
+    EXPECT_EQ(CameraX(1), 64.0);
+    ExpectMapping(12, 20, 0, 26, 20);
+    ExpectMapping(44, 20, 1, 76, 20);
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(RoomGlCamera, OutsideViewEventTestsTheCameraArea) {
+    // View 1 on a still camera over world x 50..82 and y 0..48.
+    SetCamera(1, CallBuiltin("camera_create_view", {50, 0, 32, 48}));
+    EXPECT_EQ(harness_.StepFrames(1), 1);
+    // The probe point leaves the area past each side, coming back in between.
+    const struct {
+        float x, y;
+        int events;
+    } moves[] = {{60, 24, 0}, {100, 24, 1}, {80, 24, 0}, {40, 24, 1},
+                 {52, 24, 0}, {60, -10, 1}, {60, 24, 0}, {60, 60, 1}};
+    for (const auto& move : moves) {
+        probe_->SetPosition(move.x, move.y);
+        g_outsideView1 = 0;
+        EXPECT_EQ(harness_.StepFrames(1), 1);
+        EXPECT_EQ(g_outsideView1, move.events) << "probe at (" << move.x << ", " << move.y << ")";
+    }
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
